Starting and stopping a server through ChildProcess takes longer than the server itself needs. When stop has sent SIGTERM, it only looks for the exit every 10 ms, so even a server that exits almost at once costs a full interval, and fixtures that stop several processes in a row pay this each time. Starting a server also copies the whole inherited environment string by string.

Please make stop return promptly once the child has exited and make start prepare the environment more cheaply. The grace period of about three seconds before SIGKILL and the environment the server receives must stay as they are.

The larger cost is in stop. After SIGTERM it calls waitpid with WNOHANG, and if the child is still there it sleeps 10 ms and tries again, up to 300 times. The first check comes immediately after the signal, when the child has hardly had a chance to run, so that check nearly always finds it alive. In practice almost every stop therefore contains at least one full sleep, however quickly the server reacts.

Two examples show the effect. A server that exits 2 ms after SIGTERM is missed by the first check and reaped by the second, at a little over 10 ms. A server that needs 43 ms is missed by the check near 40 ms and reaped at about 50 ms or slightly later. The delay is not the server's own work but the distance to the next poll. The test helpers stop processes often: XSession stops a tray, a compositor and a window manager one after the other, and RestartableSnmpd stops its daemon in order to restart it, so these remainders add up.

A shorter sleep would reduce the delay but cost more wakeups for a slow server, and a sleep that grows from a small value would still overshoot for servers that take tens of milliseconds. What stop really wants is to be woken by the exit itself. Linux offers this with pidfd_open, which gives a descriptor that becomes readable when the process terminates. A single poll on that descriptor can have the remaining grace period as its timeout, so the wait ends either at the exit or at the deadline.

SIGCHLD with sigtimedwait would be another way to wait for the event, but it requires the signal to be blocked in every thread, and this helper lives inside test programs whose signal handling it should not alter. A blocking waitpid in a second thread would need a way to cancel it at the deadline. The descriptor belongs to one call and has no effect on the rest of the process. The kernel also sets close-on-exec on it, so a child that another thread executes meanwhile does not keep it.

I use the raw system call, because the C library's wrapper for pidfd_open is fairly recent. The call number may be missing from older headers, and an older kernel or a sandbox can refuse the call. In all those cases the helper gets -1 and falls back to the 10 ms sleep between checks. Such a system is no faster than it is today, but it stops servers just as reliably.

The waiting moves into reapWithin, which loops over three steps: try to reap, work out the time left, then wait. The loop matters even with the descriptor, because poll can return early when a signal handler interrupts it. In that case the next round simply checks again and polls for whatever remains until the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a short busy loop at the end.

The deadline comes from steady_clock and lies three seconds after the wait begins. Today the limit is 300 sleeps of 10 ms, which is three seconds plus whatever each sleep overruns. The new limit is the same figure, measured more exactly. For a server that ignores SIGTERM, poll times out, one last waitpid finds the child still running, and reapWithin returns false. Then stop sends SIGKILL and waits without a limit, as it does now, and m_pid is reset to -1 on both routes.

One detail needs care because the descriptor stays readable once the process is gone. If something else has already reaped the child, or SIGCHLD is ignored so that the kernel reaps it, waitpid returns -1 instead of the pid. The present comparison with m_pid treats that as still running and sleeps on for the whole period. With a readable descriptor the same comparison would spin until the deadline. I therefore treat any nonzero result as finished: with WNOHANG, zero is the answer that means the child is still running. In that rare case stop also no longer sends SIGKILL to a pid that is not its child any more.

The second cost is in start. It builds a std::string for each entry of environ, adds copies of extraEnvironment, and then collects a pointer to every one of those strings. With 60 inherited variables and one extra, that makes 61 strings, most of which probably need a heap allocation, plus the moves each time the vector grows. None of the inherited copies is ever modified.

execve needs only an array of char pointers, and the entries of environ already have that type. So envp can take the inherited pointers directly, and only extraEnvironment is copied, because its strings are const and pointers expects a mutable vector. In the same example one string is copied and envp holds 62 entries, including the final null. The order is unchanged, with the inherited entries first and the extra ones after them. The terminator comes from pointers, whose result is appended whole, so an empty extraEnvironment still yields a properly ended array. The pointers only have to remain valid until fork, after which the child has its own copy of the memory.

Since pointers knows how many entries it will produce, it can also reserve room for all of them and the null at once. This is a small gain, but it is the same kind of needless work on the same path, and it costs one line.

A test should pin down behaviour rather than tight timings, which fail on a loaded machine. Useful cases are a child that exits on SIGTERM, after which running is false and pid is -1, and a child that ignores SIGTERM, which must be gone after roughly three seconds. For start, a child that prints its environment to the log should show both an inherited variable and an extra one. If a timing check is wanted, a generous bound on stopping a plain sleep many times in a row would be enough to reveal a return to fixed polling.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +25,52 @@
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
+    out.reserve(strings.size() + 1);
     for (std::string& s : strings)
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
 }
 
+// A descriptor that becomes readable when `child` exits, or -1 where the system offers none. The
+// kernel opens it close-on-exec.
+int exitDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Waits until `child` has exited, and reaps it, or until `limit` has passed. Returns false when the
+// child is still running at the end.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int exitFd = exitDescriptor(child);
+    bool gone = false;
+    for (;;) {
+        // 0 means still running; an error means there is no such child left to wait for.
+        gone = waitpid(child, nullptr, WNOHANG) != 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (gone || left.count() <= 0)
+            break;
+        if (exitFd >= 0) {
+            // Wakes at the exit itself; an interrupted poll just goes round again.
+            pollfd exited{exitFd, POLLIN, 0};
+            ::poll(&exited, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
+    return gone;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -42,13 +84,14 @@
     stop();
     std::vector<std::string> args = argv;
     std::vector<char*> argp = pointers(args);
-    std::vector<std::string> env;
+    std::vector<std::string> extra = extraEnvironment;
     // The child inherits the whole current environment, with extraEnvironment appended after it.
+    // The inherited entries are used in place; the null that ends the array comes from pointers().
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const std::string& e : extraEnvironment)
-        env.push_back(e);
-    std::vector<char*> envp = pointers(env);
+        envp.push_back(*e);
+    for (char* e : pointers(extra))
+        envp.push_back(e);
 
     const pid_t child = fork();
     if (child < 0)
@@ -92,17 +135,11 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // 300 polls 10 ms apart give the server about three seconds to exit on SIGTERM.
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The server has three seconds to exit on SIGTERM.
+    if (!reapWithin(m_pid, std::chrono::seconds(3))) {
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
